TPageControl throws away its whole tab row and builds it again for every change, even a plain page switch or a new caption on one sheet. When there are more tabs than fit, the row can jump under the mouse after a click on a tab that was already in view, and every icon is converted again each time. Please keep the existing tabs and alter just what a change affects: the marked tab, one sheet's text, image or enabled state, the icons, or the tabs that come, go or move. Events, tab order and the choice of the marked tab should stay as they are.

The centre of the problem is UpdateTabs. It blocks the bar's signals, calls removeTab(0) until the bar is empty, then walks FPages, converts each sheet's image to a QPixmap and calls addTab for every sheet with a visible tab. Only after that does it restore the current index. The result is correct, but the bar forgets everything it knew about its previous state.

Almost every change goes through that function. SetActivePage ends with it, a veto in UserSelect calls it, and so do SetImageIndex, CMTextChanged and CMEnabledChanged on a sheet. With three sheets A, B and C, clicking B costs three removals, three image conversions and three additions, although the only thing that differs afterwards is which tab is marked.

The cost is tolerable for three tabs, but the lost scroll position is worse. The bar is set to use scroll buttons, so a crowded row can be scrolled. An emptied QTabBar probably starts again from its first tab, and the final setCurrentIndex then scrolls just far enough to bring the marked tab into view. If the user has scrolled right and clicks a tab near the left edge of the view, that tab can end up at the other edge. If the tabs are left in place and only setCurrentIndex runs, Qt has no reason to scroll when the tab is already fully in view.

To keep tabs in place, the widget has to know which sheet each tab belongs to. Today that link is implicit: onPick counts visible sheets until it reaches the clicked position. I give PageWidget a vector, tabs, parallel to the bar, with three small operations that insert, remove and move a tab in both at once. Keeping each pair of steps in one function means the vector and the bar cannot drift apart. QTabBar's own tab data could hold the pointer as well, but then each lookup would go through a QVariant and a cast, and finding a sheet would still need a loop.

UpdateTabs then becomes a reconciliation. It collects the sheets that should have a tab, drops the tabs of sheets not in that list, and walks the list from the left. At step i the first i tabs are already right, so sheet i either has no tab and gets one at i, or has one at i or further right and is moved to i if necessary. Any combination of changes therefore ends in page order.

Two examples show how this behaves. If B loses its tab in the row A, B, C, the wanted list is A, C; position 1 is removed, and A and C are left alone, where the present code removes three tabs and adds two. If A moves to the end, the wanted list is B, C, A: B moves from 1 to 0, which gives B, A, C, and C then moves from 2 to 1, which gives B, C, A. That is two moves with no new tab and no image conversion.

I considered giving each structural change its own direct bar operation, so that hiding a tab would remove exactly that tab at the call site. That would spread the position arithmetic over several functions, and intermediate states would matter more. One reconciling function for structural changes, plus narrow updates for the rest, is easier to reason about. UpdateTabs also still sets the shape and the icon size, so it remains the complete update that CreateWnd needs for a fresh widget with no tabs.

The narrow updates go into TPageView, which already exists in this unit and has access to the page control's internals, so the class declarations stay as they are. RefreshText and RefreshIcon touch one tab and then call LayoutPages, because a longer caption or a first icon changes the size the bar asks for. RefreshEnabled does not need a layout. RefreshIcons handles a replaced, changed or destroyed image list: it sets the icon size if there is a list and gives every tab its icon again.

Enabling needs some care. QTabBar probably moves its current tab elsewhere when the current one is disabled, and the present code hides this by calling setCurrentIndex after all the tabs are built. If RefreshEnabled only called setTabEnabled, disabling the active sheet could leave another tab marked while the active page stayed on screen. So it marks the active page's tab again afterwards.

MarkCurrent finds the active sheet by pointer in tabs rather than using TabIndex. TabIndex counts the sheets as they should be shown, while the bar may be one step behind, for example while a page is being hidden and its successor is activated before the tabs are reconciled. A pointer lookup gives the right position for the bar as it is at that moment, and the UpdateTabs that follows a structural change marks the tab once more at the end.

There is one quirk to preserve. When the active page has no tab, or no page is active, the present code skips setCurrentIndex, and a freshly filled QTabBar probably has its first tab current. Without a rebuild the previously marked tab would simply stay marked, which would be a visible difference. MarkCurrent therefore falls back to position 0 when the active page is not found. On an empty bar that index is invalid and Qt should ignore it.

Stored sheet pointers raise the question of lifetime. Reconciliation only compares the pointers of tabs it removes and does not dereference them, and a sheet leaving the page control has to be followed by UpdateTabs, which takes its pointer out of the vector. The click handler now reads the sheet directly from tabs, and the position it receives comes from the same bar, so the two agree. A recreated window starts with an empty vector and is filled by CreateWnd.

The veto path in UserSelect becomes a call to MarkCurrent. The event filter swallows the mouse, so the bar's mark should not have moved anyway, and this stays a cheap safeguard. SetActivePage keeps its sequence of showing, raising, OnShow, hiding and OnHide, then marks the tab and calls LayoutPages, because UpdateTabs also ended with a layout. The change callback registered with the image list now refreshes the icons; I still have to check that the list reports a change of its width or height, since the icon size depends on it.

Tests should use more tabs than fit, scroll the row, select a tab that is fully in view, and check that its tabRect is unchanged. Others should rename one sheet and check that just that text differs, disable the active sheet and check that its tab is still current, and move, hide and show sheets while comparing the bar's texts with the page order. A test with the active page's tab hidden and no other tab to take over, and one that hides the active page's tab while others remain, would cover the marking rules. Checks on icons after SetImages and SetImageIndex should hold unchanged.

@@ -42,11 +42,36 @@
   QRect frame;
   std::function<void(int)> onPick;  // a tab was clicked
   std::function<void(int)> onStep;  // an arrow key: -1 back, +1 forward
+  // The sheet of each tab, in the bar's order. InsertTab, RemoveTab and MoveTab change the bar
+  // and this list together, so a position in one is the same position in the other.
+  std::vector<TTabSheet*> tabs;
+
+  // The position of the sheet's tab on the bar; -1 when it has none there.
+  int TabOf(const TTabSheet* sheet) const {
+    auto it = std::find(tabs.begin(), tabs.end(), sheet);
+    return it == tabs.end() ? -1 : int(it - tabs.begin());
+  }
+  void InsertTab(int at, TTabSheet* sheet, const QIcon& icon) {
+    tabs.insert(tabs.begin() + at, sheet);
+    bar->insertTab(at, icon, ToQString(sheet->Caption()));
+    bar->setTabEnabled(at, sheet->Enabled());
+  }
+  // The sheet itself is not touched; it may be on its way out.
+  void RemoveTab(int at) {
+    tabs.erase(tabs.begin() + at);
+    bar->removeTab(at);
+  }
+  void MoveTab(int from, int to) {
+    TTabSheet* sheet = tabs[size_t(from)];
+    tabs.erase(tabs.begin() + from);
+    tabs.insert(tabs.begin() + to, sheet);
+    bar->moveTab(from, to);
+  }
 
 protected:
   // Swallows presses, releases, wheel turns and keys on the bar, so its current tab changes only
-  // through UpdateTabs. A left press or double click on a tab reports that tab's position to
-  // onPick.
+  // when the page control marks another. A left press or double click on a tab reports that tab's
+  // position to onPick.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != bar) return false;
     switch (event->type()) {
@@ -106,6 +131,59 @@
   // Null before CreateWnd, or when the hosted widget is of another type; callers treat that as
   // having no window yet.
   static PageWidget* Of(const TPageControl* c) { return dynamic_cast<PageWidget*>(TControlHost::Widget(c)); }
+
+  // The icon of a sheet's tab. An empty image, when there is no list or no such index, gives a
+  // tab without an icon.
+  static QIcon IconOf(const TPageControl* pc, const TTabSheet* p) {
+    QImage img = TImageListAccess::Image(pc->FImages, p->ImageIndex());
+    return img.isNull() ? QIcon() : QIcon(QPixmap::fromImage(img));
+  }
+
+  // Marks the active page's tab. The tab is looked up on the bar itself, which may still be a
+  // step behind the pages while a sheet comes or goes.
+  static void MarkCurrent(const TPageControl* pc) {
+    PageWidget* w = Of(pc);
+    if (!w) return;
+    QSignalBlocker block(w->bar);
+    // When the active page has no tab, or no page is active, the first tab is the marked one.
+    w->bar->setCurrentIndex(std::max(0, w->TabOf(pc->ActivePage())));
+  }
+
+  // The next three bring one tab up to date and leave the others alone. They do nothing for a
+  // sheet without a tab or before the window exists.
+  static void RefreshText(TPageControl* pc, const TTabSheet* p) {
+    PageWidget* w = Of(pc);
+    const int i = w ? w->TabOf(p) : -1;
+    if (i < 0) return;
+    w->bar->setTabText(i, ToQString(p->Caption()));
+    // The tab's width follows its text, and so does the room the bar takes.
+    pc->LayoutPages();
+  }
+  static void RefreshIcon(TPageControl* pc, const TTabSheet* p) {
+    PageWidget* w = Of(pc);
+    const int i = w ? w->TabOf(p) : -1;
+    if (i < 0) return;
+    w->bar->setTabIcon(i, IconOf(pc, p));
+    pc->LayoutPages();
+  }
+  static void RefreshEnabled(TPageControl* pc, const TTabSheet* p) {
+    PageWidget* w = Of(pc);
+    const int i = w ? w->TabOf(p) : -1;
+    if (i < 0) return;
+    QSignalBlocker block(w->bar);
+    w->bar->setTabEnabled(i, p->Enabled());
+    // The bar leaves a current tab that gets disabled; the active page keeps its mark.
+    MarkCurrent(pc);
+  }
+
+  // Gives every tab its icon again, after the image list was replaced, changed or destroyed.
+  static void RefreshIcons(TPageControl* pc) {
+    PageWidget* w = Of(pc);
+    if (!w) return;
+    if (pc->FImages) w->bar->setIconSize(QSize(pc->FImages->Width(), pc->FImages->Height()));
+    for (size_t i = 0; i < w->tabs.size(); ++i) w->bar->setTabIcon(int(i), IconOf(pc, w->tabs[i]));
+    pc->LayoutPages();
+  }
 };
 
 TTabSheet::TTabSheet(TComponent* AOwner) : TWinControl(AOwner) {
@@ -176,19 +254,19 @@
 
 void TTabSheet::SetImageIndex(int v) {
   FImageIndex = v;
-  if (FPageControl) FPageControl->UpdateTabs();
+  if (FPageControl) TPageView::RefreshIcon(FPageControl, this);
 }
 
 void TTabSheet::CMTextChanged(TMessage& Message) {
   TWinControl::CMTextChanged(Message);
-  // The caption is the tab's text, so the tabs are rebuilt.
-  if (FPageControl) FPageControl->UpdateTabs();
+  // The caption is the tab's text.
+  if (FPageControl) TPageView::RefreshText(FPageControl, this);
 }
 
 void TTabSheet::CMEnabledChanged(TMessage& Message) {
   TWinControl::CMEnabledChanged(Message);
-  // Enabled maps to the tab's enabled state, so the tabs are rebuilt.
-  if (FPageControl) FPageControl->UpdateTabs();
+  // Enabled maps to the tab's enabled state.
+  if (FPageControl) TPageView::RefreshEnabled(FPageControl, this);
 }
 
 TPageControl::TPageControl(TComponent* AOwner) : TWinControl(AOwner) {
@@ -212,14 +290,10 @@
 void TPageControl::CreateWnd() {
   auto* w = new PageWidget;
   TControlHost::Attach(this, w, false);
-  // Maps a bar position back to a sheet by counting visible tabs the same way TabIndex does.
-  w->onPick = [this](int tab) {
-    int n = 0;
-    for (TTabSheet* p : FPages)
-      if (p->FTabVisible && n++ == tab) {
-        GuardedCall([this, p] { UserSelect(p); });
-        return;
-      }
+  // The widget keeps the sheet of each tab, so the picked position is looked up there.
+  w->onPick = [this, w](int tab) {
+    TTabSheet* p = w->tabs[size_t(tab)];
+    GuardedCall([this, p] { UserSelect(p); });
   };
   w->onStep = [this](int step) { GuardedCall([this, step] { SelectNextPage(step > 0, true); }); };
   UpdateTabs();
@@ -282,7 +356,7 @@
   // Only the image list is handled here; sheets leave through their own destructors.
   if (AComponent == FImages) {
     FImages = nullptr;
-    UpdateTabs();
+    TPageView::RefreshIcons(this);
   }
 }
 
@@ -305,14 +379,17 @@
     old->SetVisible(false);
     if (old->OnHide) old->OnHide(old);
   }
-  UpdateTabs();
+  // A switch changes no tab but the marked one, so a scrolled tab row stays where it is as long
+  // as the new page's tab is in view.
+  TPageView::MarkCurrent(this);
+  LayoutPages();
 }
 
 void TPageControl::UserSelect(TTabSheet* Page) {
   if (!Page || Page == FActivePage) return;
-  // When OnChanging vetoes, the tabs are rebuilt anyway so the bar still marks the active page.
+  // When OnChanging vetoes, the bar is made to mark the page that stays active.
   if (!CanChange()) {
-    UpdateTabs();
+    TPageView::MarkCurrent(this);
     return;
   }
   SetActivePage(Page);
@@ -365,33 +442,42 @@
   FImages = v;
   if (v) {
     v->FreeNotification(this);
-    v->RegisterChanges(this, [this] { UpdateTabs(); });
-  }
-  UpdateTabs();
+    v->RegisterChanges(this, [this] { TPageView::RefreshIcons(this); });
+  }
+  TPageView::RefreshIcons(this);
 }
 
 void TPageControl::UpdateTabs() {
   PageWidget* w = TPageView::Of(this);
   if (!w) return;
   QTabBar* bar = w->bar;
-  // Signals are blocked while the tabs are rebuilt from FPages; nothing is done before the window
-  // exists.
+  // Signals are blocked while the tabs are brought in line with FPages; nothing is done before
+  // the window exists.
   QSignalBlocker block(bar);
   bar->setShape(ShapeOf(FTabPosition));
-  while (bar->count() > 0) bar->removeTab(0);
-  for (TTabSheet* p : FPages) {
-    if (!p->FTabVisible) continue;
-    QIcon icon;
-    QImage img = TImageListAccess::Image(FImages, p->FImageIndex);
-    // An empty image, when there is no list or no such index, gives a tab without an icon.
-    if (!img.isNull()) icon = QIcon(QPixmap::fromImage(img));
-    int i = bar->addTab(icon, ToQString(p->Caption()));
-    bar->setTabEnabled(i, p->Enabled());
-  }
   if (FImages) bar->setIconSize(QSize(FImages->Width(), FImages->Height()));
-  int current = TabIndex();
-  // TabIndex skips hidden tabs just as this loop does, so it matches the bar's positions.
-  if (current >= 0) bar->setCurrentIndex(current);
+
+  // The sheets that should have a tab, in page order.
+  std::vector<TTabSheet*> shown;
+  for (TTabSheet* p : FPages)
+    if (p->FTabVisible) shown.push_back(p);
+
+  // Tabs of sheets that left or lost their tab go first. Going backwards keeps the positions
+  // still to be visited valid.
+  for (int i = int(w->tabs.size()) - 1; i >= 0; --i)
+    if (std::find(shown.begin(), shown.end(), w->tabs[size_t(i)]) == shown.end()) w->RemoveTab(i);
+
+  // At step i the first i tabs are already right, so the sheet's tab is missing, in place or
+  // further on. For tabs A, B, C and pages B, C, A, B moves to 0 and then C to 1, and A is last.
+  for (int i = 0; i < int(shown.size()); ++i) {
+    TTabSheet* p = shown[size_t(i)];
+    const int at = w->TabOf(p);
+    if (at < 0) w->InsertTab(i, p, TPageView::IconOf(this, p));
+    else if (at != i) w->MoveTab(at, i);
+  }
+
+  // Removing and inserting may have moved the bar's own current tab.
+  TPageView::MarkCurrent(this);
   // With no visible tab the bar is hidden and LayoutPages gives it no room.
   bar->setVisible(bar->count() > 0);
   LayoutPages();
